OpenFiles decides what each file is in two separate places. It checks once when looking for a list, to know whether to ask about unsaved changes, and again when the files are actually opened. The two answers have to agree, but nothing in the code ties them together. The function also mixes the work of making names absolute with the order in which things are opened, which makes that order harder to follow. Settle each file's absolute name and kind once, up front, and have both steps rely on that. What gets opened, asked and returned must stay exactly as it is.

OpenFiles currently does its preparation and its opening in one body. It first turns every entry of paths into an absolute, normalised string in files, and it hands the last of those to RememberFolderOf. It then runs std::any_of over files, calling KindOfOpenedFile on each string until it meets a list. Finally it loops over files and switches on KindOfOpenedFile for the same strings again.

Nothing goes wrong today, because KindOfOpenedFile gives the same answer for the same string. The weakness is that the question to the user and the loading of a list depend on two separate classifications. If someone later refines one of the two places, a list could be loaded with AlreadyAsked although ConfirmUnsavedChanges was never called. That flag is a claim about the earlier step, so both steps should read the same stored fact.

I therefore pair each absolute name with its kind in a small struct, OpenedFile, and build the whole vector in one helper, ResolveOpenedFiles. Both live in an unnamed namespace, because they serve this function alone and the header has no reason to know them. KindOfOpenedFile stays as it is, since it is declared in the header and the helper needs exactly its rule.

A smaller alternative is to have the opening loop work out whether a list is present and ask when it reaches the first one. I reject that because the question would then come after some voices had already been collected, in the middle of the loop, whereas the comment above anyList says it is asked once, before the first list is opened, and never between the files. Another option is a second vector of kinds kept parallel to files, but that leaves two containers to hold in step, which is the same kind of loose agreement I want to remove.

Take the paths a.trv, list.txt and c.bix, given while the current folder is /work. Under the present lines files becomes /work/a.trv, /work/list.txt and /work/c.bix. The std::any_of call classifies the first two and stops at the list, and the loop then classifies all three, which makes five calls. Under the new lines the helper makes three calls and stores Voice, List and CardImage beside the same three names. anyList is true in both versions, the switch takes the same branches in the same order, and /work/c.bix ends up in image. With a.trv alone, anyList is false in both versions, so no question is asked.

Some details have to survive the move. The kind must be taken from the normalised name and not from the raw entry, because that is the string the present code classifies. When std::filesystem::absolute reports an error, the entry is kept as given, and I state this in the comment now that the rule has a function of its own. The names must still be resolved before the first list is read, since loading a list moves the current folder, so the helper completes the whole vector before anything is opened. The call to files.back() remains safe, because an empty paths returns at the top of OpenFiles.

In the opening loop I use a structured binding that names the two members path and kind. The case bodies already refer to path, so they can stand unchanged and only the switch expression differs. RememberFolderOf now takes the path member of the last element, which is the same string as before.

No caller has to change: the window's drop handler still passes a vector of strings and takes a string back. The existing list command tests call OpenFiles with one, two and three files, and they should pass as they stand. A test worth having gives a voice, a list and a card image by relative names with a modified table. It should pin down that the user is asked once, that the voice is added before the list is loaded, and that the image comes back as an absolute name.

@@ -17,26 +17,42 @@
     return OpenedFileKind::Voice;
 }
 
+namespace {
+
+// A file to open: its absolute name and what it is taken for.
+struct OpenedFile {
+    std::string path;
+    OpenedFileKind kind;
+};
+
+// Loading a list moves the current folder to the list's, so every name is
+// made absolute before the first list is read. A name that cannot be made
+// absolute is kept as given.
+std::vector<OpenedFile> ResolveOpenedFiles(const std::vector<std::string>& paths) {
+    std::vector<OpenedFile> files;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(p, ec);
+        const std::string path = ec ? p : absolute.lexically_normal().string();
+        files.push_back({path, KindOfOpenedFile(path)});
+    }
+    return files;
+}
+
+}  // namespace
+
 std::string OpenFiles(ListCommands& lists, const std::vector<std::string>& paths) {
     LoaderDocument& loader = lists.loader();
     if (loader.jobRunning() || paths.empty()) return {};
     if (loader.hooks.StopListening) loader.hooks.StopListening();
 
-    // Loading a list moves the current folder to the list's, so every name
-    // is made absolute before the first list is read.
-    std::vector<std::string> files;
-    for (const auto& p : paths) {
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(p, ec);
-        files.push_back(ec ? p : absolute.lexically_normal().string());
-    }
-
-    loader.RememberFolderOf(files.back());
+    const std::vector<OpenedFile> files = ResolveOpenedFiles(paths);
+    loader.RememberFolderOf(files.back().path);
     // The files come in one go (a drop, the command line): edits not kept
     // in a list are offered for saving once, before the first list is
     // opened over them, and never between the files themselves.
-    const bool anyList = std::any_of(files.begin(), files.end(), [](const std::string& f) {
-        return KindOfOpenedFile(f) == OpenedFileKind::List;
+    const bool anyList = std::any_of(files.begin(), files.end(), [](const OpenedFile& f) {
+        return f.kind == OpenedFileKind::List;
     });
     if (anyList && !loader.ConfirmUnsavedChanges()) return {};
 
@@ -46,8 +62,8 @@
         if (!voices.empty()) loader.addVoiceFiles(voices);
         voices.clear();
     };
-    for (const auto& path : files) {
-        switch (KindOfOpenedFile(path)) {
+    for (const auto& [path, kind] : files) {
+        switch (kind) {
         case OpenedFileKind::Voice:
             voices.push_back(path);
             break;
